The movie settings tests write the same steps out by hand in several places: drawing the screen with the encoder there or missing, comparing the recorder's frame rate and width, scanning a row for text, and parking the mouse off the screen. The copies have drifted. Only the screenshots taken with the encoder available in the language test are checked for having been written, and the first two keyboard checks look at the width alone. State each of these steps once, check every screenshot, and compare both settings wherever either is checked. Keep all present checks and expected values.

The tests of this screen are built from a few small steps, and several of those steps are written out at each use. The most visible one is setting qtim.available, calling frame() and saving a screenshot. It stands twice in TextsFollowTheEncodersAvailability, where a read_back_buffer() follows, and twice in the loop over the languages. That makes four copies of one idea, which is to show the screen in a given encoder state.

The copies no longer agree. In the language loop the result of save_screenshot is checked for the state with the encoder and dropped for the "_unavailable" one. The availability test drops it both times, and so does the keyboard test for "movie_settings_focused". save_screenshot returns an empty string on failure, so a screenshot that could not be written goes unnoticed in those places, although the pictures are there to be looked at.

I put the sequence into a static member of the fixture, frame_with_encoder, which takes the encoder state and the screenshot's name. It sets qtim.available, draws one frame, expects the path from save_screenshot to be non-empty and returns the picture read from the back buffer. The order of these operations is the one the availability test uses now, so the picture it measures is taken at the same point. The parameter is called encoder because the fixture already has a member called available, which TearDown probably uses to put the recorder's own value back.

The language loop has no use for the returned picture, so it reads the back buffer once more per state than it does now. I considered leaving the read-back to the callers, but then the availability test would keep a pair of lines for each state. Two extra reads for each language are a small price in a test that already reads the buffer to write the file. The calls simply ignore the return value.

The second repeated step is the comparison of the recorder's settings. The click test compares frame_rate and movie_width after each step with two expectations. The keyboard test compares only the width after the first two edits, and both values at the end. A key that changed the rate along with the width would therefore show up only in the last comparison, away from the key that caused it.

For this I add settings_are, which returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with the expectations inside would be shorter, but a failure would then be reported at a line in the helper, and the keyboard test has no SCOPED_TRACE to say which call was meant. With an AssertionResult the failure stays at the caller's line. The message gives both actual and both expected values, so nothing that EXPECT_EQ prints about the numbers is lost.

The comparison itself remains exact. EXPECT_EQ on two floats uses ==, and settings_are uses == on frame_rate as well, so no tolerance creeps in. Take the step in the click test that expects 29 and 320. If the recorder held 29 and 321, the present lines would fail on the width alone and print that pair. The new line fails too, and says that the recorder has 29 frames per second and width 321, not 29 and 320.

In the keyboard test the expected rate for the first two edits has to be 20. This follows from what the test already checks: a single press of the down key on the units cell of the rate ends at 19, so the rate must be 20 before it, and the keys pressed earlier edit the width. The expected pairs are then 20 with 420, 20 with 1420 and finally 19 with 1420. The widths and the final rate are the ones that stand there today.

The third step is the row scan. colours_along takes x0 and x1, yet all six calls pass 20 and 300. The numbers tell the reader nothing at the call and make the interesting argument, y, harder to find. I move them into the function and say in its comment what they span. For the row at 287, the present call collects the colours for x from 20 to 299, and the new call with just the picture and 287 collects the same set, so the bound of at least 3 colours means what it means now.

I also thought about a yes-or-no helper that says whether a row holds text. It would have to decide what 2 colours mean, while the present checks treat them as a failure both for a text row, which needs at least 3, and for the blank row at 257, which needs exactly 1. Keeping the count and the two comparisons in the test avoids loosening either of them. The comments with the slot numbers stay beside their rows.

The last repeated detail is the mouse position of -100 in both coordinates, set in SetUp and again in click() before its second frame. It is a small copy, but the number only makes sense as a place away from the widgets, and a one-line mouse_away() says that. The assignment is the same and stands at the same point in both functions, so the second frame of a click is still drawn with the button released and the mouse off the screen.

The change introduces no new test, because the existing ones exercise each helper. What they must go on pinning down is the table of click steps, the key edits, the row counts in both encoder states and the texts of the three languages, and those expected values stay untouched. The differences a reader of the results would notice are that a failed screenshot now fails its test, that the rate is compared after every keyboard edit, and that a mismatch in the settings prints as one sentence instead of an EXPECT_EQ pair.

@@ -46,7 +46,7 @@
     gl_graphics_test::SetUp();
     alerts_seen.clear();
     mnw.mouse_down = mnw.mouse_up = mnw.mouse_held = 0;
-    mnw.mouse_x = mnw.mouse_y = -100;
+    mouse_away();
     mnw.open_menu = -1;
     mnw.topwi = 0;
     mnw.draw_w = 1024;
@@ -78,6 +78,15 @@
     qtim_wind();
     mnw.mouse_down = 0;
   }
+  // One frame with the encoder there (1) or missing (0), saved as a screenshot and read back.
+  static gl_picture frame_with_encoder(int encoder, const std::string& shot) {
+    qtim.available = encoder;
+    frame();
+    EXPECT_FALSE(save_screenshot(shot).empty()) << shot;
+    return read_back_buffer();
+  }
+  // Puts the mouse off the screen, away from every widget.
+  static void mouse_away() { mnw.mouse_x = mnw.mouse_y = -100; }
   static void click(float x, float y) {
     mnw.mouse_x = x;
     mnw.mouse_y = y;
@@ -85,7 +94,7 @@
     BTN_unfocus_any();
     frame();
     mnw.mouse_held = 0;
-    mnw.mouse_x = mnw.mouse_y = -100;
+    mouse_away();
     frame();
   }
   static void key(int scancode) {
@@ -97,10 +106,18 @@
     keys.handle_key_raw(e);
     frame();
   }
-  // Distinct colours along a row of the screen (screen units) from x0 to x1.
-  static size_t colours_along(const gl_picture& p, int y, int x0, int x1) {
+  // Whether the recorder has exactly this frame rate and movie width; a failure names both.
+  static ::testing::AssertionResult settings_are(float rate, int width) {
+    if (qtim.frame_rate == rate && qtim.movie_width == width) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the recorder has " << qtim.frame_rate
+                                         << " frames per second and width " << qtim.movie_width
+                                         << ", not " << rate << " and " << width;
+  }
+  // Distinct colours along row y of the screen (screen units), from x 20 up to 300: across the
+  // texts under the fields.
+  static size_t colours_along(const gl_picture& p, int y) {
     std::set<uint32_t> seen;
-    for (int x = x0; x < x1; ++x) seen.insert(p.rgb(x + kOriginX, y + kOriginY));
+    for (int x = 20; x < 300; ++x) seen.insert(p.rgb(x + kOriginX, y + kOriginY));
     return seen.size();
   }
   int available = 0;
@@ -132,8 +149,7 @@
   for (const step& s : steps) {
     SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
     click(s.x, s.y);
-    EXPECT_EQ(qtim.frame_rate, s.rate);
-    EXPECT_EQ(qtim.movie_width, s.width);
+    EXPECT_TRUE(settings_are(s.rate, s.width));
   }
 }
 
@@ -142,35 +158,28 @@
   frame();
   click(145, 367);  // the width's hundreds cell
   key(SDL_SCANCODE_UP);
-  EXPECT_EQ(qtim.movie_width, 420);
+  EXPECT_TRUE(settings_are(20, 420));
   key(SDL_SCANCODE_LEFT);
   key(SDL_SCANCODE_UP);
-  EXPECT_EQ(qtim.movie_width, 1420);
+  EXPECT_TRUE(settings_are(20, 1420));
   click(165, 417);  // the frame rate's units cell
   key(SDL_SCANCODE_DOWN);
-  EXPECT_EQ(qtim.frame_rate, 19);
-  EXPECT_EQ(qtim.movie_width, 1420);
-  save_screenshot("movie_settings_focused");
+  EXPECT_TRUE(settings_are(19, 1420));
+  EXPECT_FALSE(save_screenshot("movie_settings_focused").empty());
 }
 
 // The texts under the fields: one line when movies can be recorded, three about the missing
 // encoder when not; interface texts set for the slots are shown instead of the screen's own.
 TEST_F(MovieSettings, TextsFollowTheEncodersAvailability) {
-  qtim.available = 1;
-  frame();
-  save_screenshot("movie_settings_available");
-  gl_picture p = read_back_buffer();
-  EXPECT_GE(colours_along(p, 287, 20, 300), 3u);  // 723
-  EXPECT_EQ(colours_along(p, 257, 20, 300), 1u);  // nothing at 725's place
-  EXPECT_GE(colours_along(p, 227, 20, 300), 3u);  // 727
-  EXPECT_GE(colours_along(p, 87, 20, 300), 3u);   // 731
-
-  qtim.available = 0;
-  frame();
-  save_screenshot("movie_settings_unavailable");
-  p = read_back_buffer();
-  EXPECT_GE(colours_along(p, 287, 20, 300), 3u);  // 724
-  EXPECT_GE(colours_along(p, 257, 20, 300), 3u);  // 725
+  gl_picture p = frame_with_encoder(1, "movie_settings_available");
+  EXPECT_GE(colours_along(p, 287), 3u);  // 723
+  EXPECT_EQ(colours_along(p, 257), 1u);  // nothing at 725's place
+  EXPECT_GE(colours_along(p, 227), 3u);  // 727
+  EXPECT_GE(colours_along(p, 87), 3u);   // 731
+
+  p = frame_with_encoder(0, "movie_settings_unavailable");
+  EXPECT_GE(colours_along(p, 287), 3u);  // 724
+  EXPECT_GE(colours_along(p, 257), 3u);  // 725
 
   EXPECT_EQ(qtim_wind_text(731), "A window larger than 2048 x 2048 cannot be recorded.");
   stls.texts[731] = "own text";
@@ -194,12 +203,8 @@
     if (l.file) translate_load_file(l.language, std::string(SKY_SOURCE_DIR) + "/resources/" + l.file, l.file);
     for (int slot : {527, 528, 723, 724, 725, 726, 727, 728, 729, 730, 731})
       EXPECT_TRUE(labels.insert(qtim_wind_text(slot)).second) << l.file << " " << slot << " not translated";
-    qtim.available = 1;
-    frame();
-    EXPECT_FALSE(save_screenshot(l.shot).empty());
-    qtim.available = 0;
-    frame();
-    save_screenshot(std::string(l.shot) + "_unavailable");
+    frame_with_encoder(1, l.shot);
+    frame_with_encoder(0, std::string(l.shot) + "_unavailable");
   }
 }
 
